The two byte-consumption tests for DGRandom describe their draws by hand. In the width test, every Next and Next64 case writes its argument twice, once in the label and once in the call, so a label can stop matching the draw it names. The refill test repeats the same kind of call but has no labels, so a failure reports just the start offset, and two cases share 65532. Please remove this duplication, so that labels of Next and Next64 cases always match their argument and a refill failure names its draw. Cases and expected offsets must stay as they are.

Both byte tests are table-driven. EachDrawTakesTheBytesOfItsWidth has a label, a `std::function<void(DGRandom&)>` and an expected byte count in each row. RefillsBeforeADrawWouldReachTheLastByte has a start offset, the same kind of function and the offset expected afterwards. Almost every function in the two tables is a lambda that does nothing but call Next or Next64 with one constant, so the part of a row that matters, the argument, sits inside a wrapper that is the same each time.

The width table has a second form of repetition. A row such as the one labelled "Next(32767)" states 32767 in the label and again in the lambda, and nothing ties the two together. If someone moves a boundary case and changes only the lambda, the test still compiles and still checks a byte count, but a failure then names a draw that did not run. One label already differs in spelling from its call: "Next64(3e9)" stands for a call with 3000000000LL.

The refill table has the opposite problem, because it carries no label at all. Its message is "from " followed by the start offset, and 65532 is the start of two rows. One of them draws Next(10) and expects 65534, the other draws Next(40000) and expects 4. A reader can tell them apart by the expected value that the assertion prints, but only by going back to the table and matching numbers. The message should say which draw failed.

I want one small type that holds a draw and its name together, and both tables should use it. I call it DrawCall, with a `name` and a `run` member. Two functions build the common rows: NextOf takes an int, Next64Of takes an int64_t, and each makes both the label and the lambda from that single argument. The label can then no longer disagree with the call, and the refill table gets its labels without anyone typing them.

Adding a name column to the refill table would be the smaller step, but it would copy the weakness of the width table into a second place. A macro that turns the call expression into text would also keep label and call together, but it is heavier than this needs, and the file gets by with plain lambdas and structs here. Storing a bare integer and a flag for the width of the call would not cover NextHexChar and the two OneUnicodeChar rows, which need a function of their own. Those three rows therefore keep their handwritten label and lambda, wrapped in braces as a DrawCall.

Next64Of has to take int64_t and not int, because 3000000000 does not fit an int and that row exists precisely to reach the 8-byte draw. The lambdas capture `n` by value, since they run long after the function that built them has returned. DGRandom declares Next with an int and Next64 with an int64_t, so the argument reaches the generator with the type the method expects, and the zero and negative rows go through unchanged.

Take the width row for 32767. Today its label is the literal "Next(32767)", its lambda calls r.Next(32767), and it expects 4 bytes. With NextOf(32767) the label is built as "Next(32767)", the lambda calls r.Next with the same 32767, and the row still expects 4. Now take the refill row that starts at 65532 with Next(40000). Its failure text today is "from 65532", the same as that of the Next(10) row. Afterwards it reads "Next(40000) from 65532", while the other reads "Next(10) from 65532".

Only failure messages change for someone running the tests. The refill messages gain the name of the draw, and the label "Next64(3e9)" becomes "Next64(3000000000)", because std::to_string writes the integer in full. I prefer that spelling anyway, since it is the number that the comment above the width table uses. The other labels in that table keep their text.

What the tests pin down must not move. The width table keeps its twelve rows in the same order with the same byte counts, including 0 for Next(0), Next(-5) and Next64(-1), and 2 for OneUnicodeChar with an empty list. The refill table keeps its six rows, their start offsets and the offsets expected after the draw. The seeds 77 and 5, the initial Next(2) in the width test and the ASSERT_EQ on the start offset in the refill test all stay, so each draw still starts from the same position.

The new helpers belong directly under the heading for byte consumption, ahead of the first test that uses them. They need std::string, std::to_string and std::function; the tables already rely on std::function, and the includes for strings and functions are probably in place, as golden-file parsing and these tables need them. I see no reason for a test of the helpers themselves, because each one is a single return statement and every row that uses it exercises it.

@@ -151,36 +151,50 @@
 // ---------------------------------------------------------------------------------------------
 // Byte consumption and the buffer's end.
 
+// One draw for the tables below, with the text that names it in a failure message.
+struct DrawCall {
+  std::string name;
+  std::function<void(DGRandom&)> run;
+};
+
+// Next(n) and Next64(n) as table entries. The name is built from the same n that the draw takes.
+DrawCall NextOf(int n) {
+  return {"Next(" + std::to_string(n) + ")", [n](DGRandom& r) { r.Next(n); }};
+}
+
+DrawCall Next64Of(int64_t n) {
+  return {"Next64(" + std::to_string(n) + ")", [n](DGRandom& r) { r.Next64(n); }};
+}
+
 TEST(DGRandomBytes, EachDrawTakesTheBytesOfItsWidth) {
   // Each case draws once and counts how far the read position moves. Counts of zero or less read
   // nothing, and Next takes 2 bytes up to 32766 and 4 from 32767. Next64 takes 2 bytes for 1000, 4
   // for 2147483647 and 8 for 3000000000. OneUnicodeChar takes 4 bytes for Latin but 2 for an empty
   // list.
   const struct {
-    const char* name;
-    std::function<void(DGRandom&)> draw;
+    DrawCall draw;
     uint32_t bytes;
   } cases[] = {
-      {"Next(0)", [](DGRandom& r) { r.Next(0); }, 0},
-      {"Next(-5)", [](DGRandom& r) { r.Next(-5); }, 0},
-      {"Next(1)", [](DGRandom& r) { r.Next(1); }, 2},
-      {"Next(32766)", [](DGRandom& r) { r.Next(32766); }, 2},
-      {"Next(32767)", [](DGRandom& r) { r.Next(32767); }, 4},
-      {"Next64(1000)", [](DGRandom& r) { r.Next64(1000); }, 2},
-      {"Next64(2147483647)", [](DGRandom& r) { r.Next64(2147483647); }, 4},
-      {"Next64(3e9)", [](DGRandom& r) { r.Next64(3000000000LL); }, 8},
-      {"Next64(-1)", [](DGRandom& r) { r.Next64(-1); }, 0},
-      {"NextHexChar", [](DGRandom& r) { r.NextHexChar(); }, 2},
-      {"OneUnicodeChar(Latin)", [](DGRandom& r) { r.OneUnicodeChar({0}); }, 4},
-      {"OneUnicodeChar(empty)", [](DGRandom& r) { r.OneUnicodeChar({}); }, 2},
+      {NextOf(0), 0},
+      {NextOf(-5), 0},
+      {NextOf(1), 2},
+      {NextOf(32766), 2},
+      {NextOf(32767), 4},
+      {Next64Of(1000), 2},
+      {Next64Of(2147483647), 4},
+      {Next64Of(3000000000LL), 8},
+      {Next64Of(-1), 0},
+      {{"NextHexChar", [](DGRandom& r) { r.NextHexChar(); }}, 2},
+      {{"OneUnicodeChar(Latin)", [](DGRandom& r) { r.OneUnicodeChar({0}); }}, 4},
+      {{"OneUnicodeChar(empty)", [](DGRandom& r) { r.OneUnicodeChar({}); }}, 2},
   };
   for (const auto& c : cases) {
     DGRandom r;
     r.srand(77);
     r.Next(2);  // start off the buffer's first byte
     const uint32_t before = r.Offset();
-    c.draw(r);
-    EXPECT_EQ(r.Offset() - before, c.bytes) << c.name;
+    c.draw.run(r);
+    EXPECT_EQ(r.Offset() - before, c.bytes) << c.draw.name;
   }
 }
 
@@ -195,23 +209,23 @@
 TEST(DGRandomBytes, RefillsBeforeADrawWouldReachTheLastByte) {
   const struct {
     uint32_t start;
-    std::function<void(DGRandom&)> draw;
+    DrawCall draw;
     uint32_t offsetAfter;
   } cases[] = {
-      {65532, [](DGRandom& r) { r.Next(10); }, 65534},           // ends before the last byte
-      {65534, [](DGRandom& r) { r.Next(10); }, 2},               // would read the last byte
-      {65530, [](DGRandom& r) { r.Next(40000); }, 65534},
-      {65532, [](DGRandom& r) { r.Next(40000); }, 4},
-      {65526, [](DGRandom& r) { r.Next64(3000000000LL); }, 65534},
-      {65528, [](DGRandom& r) { r.Next64(3000000000LL); }, 8},
+      {65532, NextOf(10), 65534},  // ends before the last byte
+      {65534, NextOf(10), 2},      // would read the last byte
+      {65530, NextOf(40000), 65534},
+      {65532, NextOf(40000), 4},
+      {65526, Next64Of(3000000000LL), 65534},
+      {65528, Next64Of(3000000000LL), 8},
   };
   for (const auto& c : cases) {
     DGRandom r;
     r.srand(5);
     AdvanceTo(r, c.start);
     ASSERT_EQ(r.Offset(), c.start);
-    c.draw(r);
-    EXPECT_EQ(r.Offset(), c.offsetAfter) << "from " << c.start;
+    c.draw.run(r);
+    EXPECT_EQ(r.Offset(), c.offsetAfter) << c.draw.name << " from " << c.start;
   }
 }
 
